Checksumming a block always goes through the streaming hash state, even when the whole block already lies in memory. Checking one block of a file allocates a state on the heap each time, although the caller's buffer may be large enough for that block. The state is also seeded when no byte may follow, for instance in the constructor and again at the start of a download. Blocks available in one piece should be hashed directly, and the streaming state prepared only for blocks that arrive in parts. Sums and check results must stay exactly as they are, since stored sums depend on them.

The sums are XXH3 64-bit values, each seeded with its block's index. At present there is one way to produce them: reset a streaming state with the seed, feed it bytes, take the digest. That is right when a block arrives in small parts. When all its bytes are already contiguous in memory, the state only adds bookkeeping, because XXH3 has a one-shot function, XXH3_64bits_withSeed, which takes the same seed.

The clearest cost is in check(). Each call that passes validation creates a state with XXH3_createState(), wraps it in a unique_ptr, resets it with index and then loops over pread. A block is at most BlockSize bytes, so a buffer of that size or more takes it whole, and then neither the state nor its heap allocation is needed. For the short last block of a file, a much smaller buffer may do. Connection.cpp passes its m_chunk here; I still have to check how large that is, so I cannot assume the direct case always applies, and the streaming case has to remain.

The second cost is eager seeding. The constructor resets m_state with 0, startAt() resets it with index, endBlock() resets it for the following block, and finish() resets it to 0 once more. A download that constructs an instance and calls startAt() therefore seeds twice before any byte arrives, and the first seed is lost unless index happens to be 0. Each of these places prepares for a block that may never come.

I want a single rule instead: the state is reset when the first byte of a streamed block arrives. In add() that moment is easy to recognise, because m_filled is 0. The seed is then m_index, which the constructor, startAt(), endBlock() and finish() already leave at the right value. With the reset in add(), those four functions only have to keep the counters right, and no path can feed a block to a state seeded for one index while m_index says another.

The same condition, m_filled equal to 0, tells add() when it may skip the state altogether. If at least BlockSize bytes are still to come from data at that point, the next block lies there in one piece, so it can be summed directly, appended to m_sums, and m_index advanced. If fewer bytes are left, add() cannot know whether the block ends there or whether more follows in the next call, so those bytes must go through the state. A small file passed in one call thus still streams; only finish() knows that its block is complete.

Take 2621440 bytes, which is two and a half blocks, passed in one add() to a new instance and followed by finish(). Under the present lines the constructor seeds with 0, the first two blocks end with resets to 1 and 2, and finish() ends the half block with a reset to 3 and then resets to 0. That makes five resets, and all the data passes through the state. Under the new lines the first two blocks are hashed directly with seeds 0 and 1, and the remaining 524288 bytes cause one reset with seed 2. The string is 24 bytes long in both cases, with the same contents.

That equality is what everything else rests on. XXH3 is specified so that the streaming and the one-shot variants give the same value for the same bytes and the same seed, however the input was split. Without that guarantee this change would not be acceptable, because sums are kept beside the files and a new value would make undamaged blocks look damaged. For the same reason appendSum() stays the only place that turns a value into bytes, so the canonical form is used on both paths.

In check() I separate reading from summing. One helper fills a given number of bytes from an offset: it retries on EINTR, continues after a short read, and fails on an error or at an early end of file. A second helper sums a byte range through the caller's buffer and picks the direct or the streaming way by comparing the length of the range with buffer.size(). What is left in check() is the validation, the bounds of the block and the final comparison.

The direct case is the reason why reads must be completed. The present loop can hash whatever pread returns, since the state accepts parts. One-shot hashing needs the entire block in the buffer before it starts, so a short read has to continue behind the bytes already there. Using the same helper for the streaming case means that the buffer is filled before each update, which changes how the input is split but not the digest.

An example for check() is a file of 1500000 bytes with index 1. The block starts at 1048576 and is 451424 bytes long. Today a state is allocated for it whatever the buffer is. With a buffer of 1048576 bytes, the new code reads the 451424 bytes into it and hashes them with seed 1, without a state. With a buffer of 65536 bytes, the range does not fit, so the state is created and takes six full buffers and a last one of 58208 bytes.

An empty buffer needs care. Today wanted becomes 0, pread returns 0 and check() returns false. With a helper that reports success once the requested bytes are read, a request for 0 bytes would succeed, at would not advance and the streaming loop would never end. So an empty buffer has to be refused before anything else, which keeps the present answer. A range of length zero cannot occur, because check() already rejects an index that is not below blocks(fileSize).

I considered keeping one state alive between calls to check() instead, but check() is static, so that would need shared or thread-local storage, and it would still stream a block that is already in memory. Switching add() to a private block-sized buffer would make every block contiguous, but it would copy all the data and cost 1 MiB per instance. One condition remains to be confirmed: endBlock() must run only on a block that has received at least one byte, since otherwise the state would not have been reset for it. I have to check its call sites for that.

Tests should pin down that the result does not depend on the path. The same data of several blocks, with a short last one, should give identical strings from finish() when it is added in one call, in small pieces, and in pieces that start in the middle of a block and run across the next one. An instance reused after finish() should give the same sums again. For check(), a buffer larger than the block, one of exactly its size, a smaller one and an empty one are the interesting sizes, each with an intact block, and all but the empty one also with a changed byte and a truncated file.

@@ -27,6 +27,56 @@
     sums.append(reinterpret_cast<const char *>(canonical.digest), sizeof canonical.digest);
 }
 
+// Fills data with size bytes of fd from offset at on; false when the file ends before that or
+// cannot be read.
+bool readFully(int fd, char *data, size_t size, uint64_t at)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(at));
+        // An interrupted read is retried; 0 bytes means the file is shorter than expected.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= static_cast<size_t>(got);
+        at += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// Sums the bytes of fd from at up to end as the block index, read through buffer; false when they
+// cannot be read.
+bool sumRange(int fd, uint64_t at, uint64_t end, uint64_t index, std::vector<char> &buffer,
+              uint64_t &sum)
+{
+    // Reading 0 bytes at a time would never reach end.
+    if (buffer.empty())
+        return false;
+    if (end - at <= buffer.size()) {
+        // The whole block fits, so it needs no state; XXH3 gives the same sum either way.
+        const size_t size = static_cast<size_t>(end - at);
+        if (!readFully(fd, buffer.data(), size, at))
+            return false;
+        sum = XXH3_64bits_withSeed(buffer.data(), size, index);
+        return true;
+    }
+    const std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t *)> state(XXH3_createState(),
+                                                                                 XXH3_freeState);
+    if (!state)
+        throw std::bad_alloc();
+    XXH3_64bits_reset_withSeed(state.get(), index);
+    while (at < end) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - at));
+        if (!readFully(fd, buffer.data(), wanted, at))
+            return false;
+        XXH3_64bits_update(state.get(), buffer.data(), wanted);
+        at += wanted;
+    }
+    sum = XXH3_64bits_digest(state.get());
+    return true;
+}
+
 } // namespace
 
 BlockSums::BlockSums()
@@ -34,7 +84,6 @@
 {
     if (!m_state)
         throw std::bad_alloc();
-    XXH3_64bits_reset_withSeed(m_state, 0);
 }
 
 BlockSums::~BlockSums()
@@ -45,14 +94,25 @@
 void BlockSums::endBlock()
 {
     appendSum(m_sums, XXH3_64bits_digest(m_state));
-    // The next block is seeded with its own index.
-    XXH3_64bits_reset_withSeed(m_state, ++m_index);
+    ++m_index;
     m_filled = 0;
 }
 
 void BlockSums::add(const char *data, size_t size)
 {
     while (size > 0) {
+        if (m_filled == 0 && size >= BlockSize) {
+            // The next block lies in data in one piece, so it is summed without the state.
+            appendSum(m_sums, XXH3_64bits_withSeed(data, BlockSize, m_index));
+            ++m_index;
+            data += BlockSize;
+            size -= BlockSize;
+            continue;
+        }
+        // The state is seeded only here, with the block's index, when the first bytes of a block
+        // that comes in parts arrive.
+        if (m_filled == 0)
+            XXH3_64bits_reset_withSeed(m_state, m_index);
         // Takes at most the rest of the current block: with 1048000 bytes filled and 1000 coming,
         // 576 end the block and 424 start the next.
         const size_t taken = static_cast<size_t>(std::min<uint64_t>(size, BlockSize - m_filled));
@@ -73,7 +133,6 @@
     std::string sums;
     sums.swap(m_sums);
     m_index = 0;
-    XXH3_64bits_reset_withSeed(m_state, 0);
     return sums;
 }
 
@@ -82,7 +141,6 @@
     m_index = index;
     m_filled = 0;
     m_sums.clear();
-    XXH3_64bits_reset_withSeed(m_state, index);
 }
 
 bool BlockSums::matchesSoFar(const std::string &sums)
@@ -104,28 +162,15 @@
 {
     if (!fit(sums, fileSize) || index >= blocks(fileSize))
         return false;
-    const std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t *)> state(XXH3_createState(),
-                                                                                 XXH3_freeState);
-    if (!state)
-        throw std::bad_alloc();
-    XXH3_64bits_reset_withSeed(state.get(), index);
-    uint64_t at = index * BlockSize;
+    const uint64_t start = index * BlockSize;
     // The last block of a file may be shorter than BlockSize.
-    const uint64_t end = std::min(at + BlockSize, fileSize);
-    while (at < end) {
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - at));
-        const ssize_t got = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(at));
-        // An interrupted read is retried; 0 bytes means the file is shorter than fileSize, and the
-        // check fails.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        XXH3_64bits_update(state.get(), buffer.data(), static_cast<size_t>(got));
-        at += static_cast<uint64_t>(got);
-    }
+    const uint64_t end = std::min(start + BlockSize, fileSize);
+    uint64_t sum = 0;
+    // A file shorter than fileSize cannot be read up to end, and the check fails.
+    if (!sumRange(fd, start, end, index, buffer, sum))
+        return false;
     std::string expected;
-    appendSum(expected, XXH3_64bits_digest(state.get()));
+    appendSum(expected, sum);
     return sums.compare(index * SumSize, SumSize, expected) == 0;
 }
 
